`smbus set` reports success as soon as the library accepts the write. A register that is read-only, write-protected or only partly writable can drop or alter the value, and the command still prints that it wrote it. Let users end a `smbus set` command with the word `verify`, for byte and word writes. The register is then read back at the same width and the value it holds is printed. A different value, or a failed read, ends with exit status 1. Without `verify`, `set` behaves as it does today. The help text should describe this.

The two `set` branches of `runSmbus` call the write callback, return through `failed` when the status is not `ZL_STATUS_OK`, and otherwise print "wrote VALUE to register REG". The status only says that the library carried out the transaction. It says nothing about what the register holds afterwards. A device can acknowledge a write to a read-only or protected register and discard it, and then the message is misleading. To find out, the user has to run a separate `get` and compare the two numbers by eye, which is awkward in a script.

I make the check something the user asks for, not something that always happens. Reading a register is not always harmless: some status registers clear when read, and a register that starts an action may never return the value written to it. An unconditional read-back would add bus traffic and new failures to commands that work today. I spell the request as the bare word `verify`, because the optional size argument of this command is already a bare word, `b` or `w`.

The argument check needs care. For `set`, `fixedArgs` is 6, and the only optional argument allowed today is a seventh element, which is taken from `a.back()` as the size. With `verify` in last place, `a.back()` is no longer always the size. I therefore recognise `verify` first, take it out of the count, and read the size from `a[fixedArgs]`. The rest of the check keeps its shape, and the wrong-size and wrong-count messages keep their wording.

I recognise `verify` only when there are more than `fixedArgs` elements. In `set XcvrEeprom1 0x50 0x10 verify` the word stands where VALUE belongs, so it stays in the count and should be refused as a bad VALUE, not as a missing argument. `verify` followed by `w` leaves eight elements with `w` last, and that is the wrong number of arguments. A doubled `verify` leaves the first one in the size position, and the "say b or w" message names it. For `get`, `verify` is still refused as a size, since there is nothing to compare.

The read-back uses the same width as the write: `readByte` after `writeByte`, and `readWord` after `writeWord`. Reading a word as two bytes would assume that the device maps the second byte to the next register, which is not true of every SMBus device. The "wrote" line stays where it is, before the read, because the write has happened whatever the read shows. If the read fails, or the table has no read callback, `failed` reports it with "after the write" added, so the user knows that the register may already have changed.

The comparison and its output are the same for both widths, so they go into one helper beside `failed`. It takes both values as `long`, which holds every byte and word value, and it formats them with `hex` at the digit count of the write. A match goes to stdout and returns `kExitOk`. A mismatch goes to stderr with the program's prefix and returns `kExitFailed`, so a script can branch on the exit status alone.

Take `set XcvrEeprom1 0x50 0x10 0x05` on a register that keeps 0x01. Today it prints "XcvrEeprom1 0x50: wrote 0x05 to register 0x10" and counts as done. Adding `verify` today gives the usage error "smbus set: say b or w, not verify". With the new behaviour, the `verify` form prints the same "wrote" line, then "zolta-host: XcvrEeprom1 0x50: register 0x10 reads back 0x01, not 0x05" on stderr, and exits with 1. If the register does hold 0x05, the second line is "XcvrEeprom1 0x50: register 0x10 reads back 0x05" on stdout and the exit status is 0.

The help text has to change too, because its exit status 1 covers only a failure reported by the library, and a mismatch is not one. Tests should pin down a match and a mismatch at both widths, a failing read after a good write, and `verify` with and without a size word. They should also confirm that a plain `set` makes no read call, and that `verify` in the VALUE position or before the size word remains a usage error.

@@ -24,7 +24,7 @@
 
 const char* const kSmbusHelp =
     "usage: zolta-host [OPTIONS] smbus get LABEL ADDR REG [b|w]\n"
-    "       zolta-host [OPTIONS] smbus set LABEL ADDR REG VALUE [b|w]\n"
+    "       zolta-host [OPTIONS] smbus set LABEL ADDR REG VALUE [b|w] [verify]\n"
     "       zolta-host [OPTIONS] smbus dump LABEL ADDR\n"
     "       zolta-host [OPTIONS] smbus block LABEL ADDR REG\n"
     "\n"
@@ -35,7 +35,10 @@
     "numbers are decimal or 0x hexadecimal. b (default) reads or writes a byte, w a word.\n"
     "get prints the value in hexadecimal, dump the 256 registers read byte by byte as a\n"
     "table with an ASCII column (XX: the read failed), block the bytes of an SMBus block read.\n"
-    "Exit status: 0 done, 1 the library reported a failure, 2 usage error.\n";
+    "set with verify reads the register back after the write, at the same width, and compares\n"
+    "it with VALUE.\n"
+    "Exit status: 0 done, 1 the library reported a failure or verify read back another value,\n"
+    "2 usage error.\n";
 
 const char* const kXcvrHelp =
     "usage: zolta-host [OPTIONS] xcvr eeprom PORT [--raw] [--json]\n"
@@ -79,6 +82,18 @@
     // value.
     std::fprintf(stderr, "zolta-host: %s: status %d (%s)\n", what.c_str(), status, statusWord(status).c_str());
     return kExitFailed;
+}
+
+// Prints what a register holds after a set: on stdout with exit status 0 when it is the value
+// written, on stderr with exit status 1 when it is not. width is the number of digits shown.
+int reportReadBack(const std::string& where, long reg, long written, long held, int width) {
+    const std::string text = where + ": register " + hex(reg, 2) + " reads back " + hex(held, width);
+    if (held != written) {
+        std::fprintf(stderr, "zolta-host: %s, not %s\n", text.c_str(), hex(written, width).c_str());
+        return kExitFailed;
+    }
+    std::printf("%s\n", text.c_str());
+    return kExitOk;
 }
 
 // The proxy record of LABEL at ADDR, added through the label form of zl_smbus_add; null
@@ -121,11 +136,17 @@
     size_t fixedArgs = op == "get" || op == "block" ? 5 : op == "set" ? 6 : op == "dump" ? 4 : 0;
     if (fixedArgs == 0) return usage("smbus: unknown operation " + op, kSmbusHelp);
     bool word = false;
-    if (a.size() == fixedArgs + 1 && (op == "get" || op == "set")) {
-        if (a.back() != "b" && a.back() != "w")
-            return usage("smbus " + op + ": say b or w, not " + a.back(), kSmbusHelp);
-        word = a.back() == "w";
-    } else if (a.size() != fixedArgs) {
+    // set also takes verify as its last word. It is left out of the count, so that a size word
+    // stands at a[fixedArgs] with or without it.
+    size_t given = a.size();
+    const bool verify = op == "set" && given > fixedArgs && a.back() == "verify";
+    if (verify) --given;
+    if (given == fixedArgs + 1 && (op == "get" || op == "set")) {
+        const std::string& size = a[fixedArgs];
+        if (size != "b" && size != "w")
+            return usage("smbus " + op + ": say b or w, not " + size, kSmbusHelp);
+        word = size == "w";
+    } else if (given != fixedArgs) {
         return usage("smbus " + op + ": wrong number of arguments", kSmbusHelp);
     }
     long address = 0, reg = 0, value = 0;
@@ -170,11 +191,23 @@
             call<zl_smbus_write_byte_fn>(proxy, ZL_SMBUS_WRITE_BYTE, command, static_cast<unsigned char>(value));
         if (status != ZL_STATUS_OK) return failed(where + ": writeByte" + at, status);
         std::printf("%s: wrote %s to register %s\n", where.c_str(), hex(value, 2).c_str(), hex(reg, 2).c_str());
+        if (verify) {
+            unsigned char held = 0;
+            status = call<zl_smbus_read_byte_fn>(proxy, ZL_SMBUS_READ_BYTE, command, &held);
+            if (status != ZL_STATUS_OK) return failed(where + ": readByte" + at + " after the write", status);
+            return reportReadBack(where, reg, value, held, 2);
+        }
     } else if (op == "set") {
         int status =
             call<zl_smbus_write_word_fn>(proxy, ZL_SMBUS_WRITE_WORD, command, static_cast<unsigned short>(value));
         if (status != ZL_STATUS_OK) return failed(where + ": writeWord" + at, status);
         std::printf("%s: wrote %s to register %s\n", where.c_str(), hex(value, 4).c_str(), hex(reg, 2).c_str());
+        if (verify) {
+            unsigned short held = 0;
+            status = call<zl_smbus_read_word_fn>(proxy, ZL_SMBUS_READ_WORD, command, &held);
+            if (status != ZL_STATUS_OK) return failed(where + ": readWord" + at + " after the write", status);
+            return reportReadBack(where, reg, value, held, 4);
+        }
     } else if (op == "block") {
         unsigned char data[ZL_SMBUS_BLOCK_MAX] = {};
         unsigned length = 0;
